The error record tests leave some of its behaviour unchecked. The code texts are compared for whole numbers, and the stop through StopProgram is tried with the whole code 9. Nothing checks that the current line moves on while the error keeps its own line, or that a second error takes the new line. Please cover these cases, the text after clearing, and the code logged when a program stops with a fractional code, with a cleared code, or on a failed assertion after an earlier error. Users find faults by these values, so regressions should show up.

The error record holds two lines: currentLine, which SetSourcePosition moves, and errorLine, which SetErrorCode takes from it. The present check moves the position to line 130, clears the code and expects errorLine to stay at 120. That proves clearing leaves the error's line alone, but it never reads currentLine. If SetSourcePosition(0, 130) stopped recording the line altogether, errorLine would still be 120 and these expectations would still hold. Reading currentLine there and expecting 130 closes that hole.

The other half of that rule is what a second error does. I want a separate test that sets code 9 at line 200, moves to line 210 and checks that the error still reports 200 while the current line is 210. Then code 3 is set, and errorLine has to become 210, with errorCode 3 and position tag 2. A record that kept the line of the first error would fail at that point. I read the tag after the second error, because the pairing of error and tag is what matters to somebody locating a fault.

The text table has only whole codes, from 0 to 12345 and -2, although its first member is already a double. SetErrorCode is declared to truncate, so the text should follow the truncated value. With the present rows, a GetErrorText that worked from a rounded value would pass, since rounding changes nothing for 9 or -2. With the new rows, 9.9 has to read "0009 out of bounds", where rounding would give code 10 and an unknown error. The code -0.5 has to read "0000 success", where rounding down would give -1. The code -2.5 has to read the same as -2.

I put these into the existing table rather than into a test of their own. The loop already passes each code to SetErrorCode and compares the text, so three more pairs are enough, and the expected texts for 9, 0 and -2 stand in the same table for comparison. A short comment beside them says why -0.5 counts as success, because that one looks odd at first sight.

The loop is followed by ClearErrorCode, whose effect on the text goes unchecked. Since the last pair becomes -2.5, the text just before the clearing is "-0002 unknown error", so expecting "0000 success" afterwards is a real transition and not a repeat of the state before it. The call still leaves the code at 0 for later tests, as its comment promises.

The stop code is the value that reaches the log's end record, and StopErrorCode reads it back from there. At present the StopProgram case sets 9 and expects 9. That does not show whether the fraction is dropped on the way, or whether a code cleared before the stop is really forgotten. Setting 9.9 has to log 9, and setting 9 followed by ClearErrorCode has to log 0. The third case sets 9 and then fails an assertion with the value 5. CheckAssertion is declared to stop with error code 21, so the earlier 9 must not survive into the record.

I considered testing the stop cases in-process by looking at GetErrorState, but StopProgram never returns, and the record before the call says nothing about what is logged. The child process that StopErrorCode starts is the right tool, and its body has to be a plain function pointer. The lambdas therefore capture nothing and carry their codes as literals, in the same shape as the existing case.

Process-wide state is the main hazard here, because the record outlives each test. The new line test therefore clears the code and puts the position back to 0, 0 at its end, as the test before it does with the position. The stop cases change the code inside the child, so they need no cleaning up. I deliberately expect nothing about an error line after a test has finished, since clearing keeps the last one. No runtime behaviour changes; the expectations only pin down what the declarations already promise.

@@ -50,6 +50,23 @@
     EXPECT_EQ(ClearErrorCode(), 0);
     EXPECT_EQ(GetErrorState().errorCode, 0);
     EXPECT_EQ(GetErrorState().errorLine, 120);  // clearing keeps the line of the last error
+    EXPECT_EQ(GetErrorState().currentLine, 130);
+    SetSourcePosition(0, 0);
+}
+
+TEST(ErrorState, ErrorLineFollowsTheLatestError) {
+    // Moving on to line 210 leaves the error at line 200; the next error takes the new line.
+    SetSourcePosition(1, 200);
+    SetErrorCode(9);
+    SetSourcePosition(2, 210);
+    EXPECT_EQ(GetErrorState().currentLine, 210);
+    EXPECT_EQ(GetErrorState().errorLine, 200);
+    EXPECT_EQ(GetErrorState().errorCode, 9);
+    SetErrorCode(3);
+    EXPECT_EQ(GetErrorState().errorLine, 210);
+    EXPECT_EQ(GetErrorState().errorCode, 3);
+    EXPECT_EQ(GetErrorState().positionTag, 2);
+    ClearErrorCode();
     SetSourcePosition(0, 0);
 }
 
@@ -61,6 +78,8 @@
         {0, "0000 success"},        {3, "0003 no such file"},     {7, "0007 out of memory"},
         {8, "0008 unknown error"},  {9, "0009 out of bounds"},    {20, "0020 out of data"},
         {21, "0021 unknown error"}, {12345, "12345 unknown error"}, {-2, "-0002 unknown error"},
+        // The text is that of the truncated code, so -0.5 reads success.
+        {9.9, "0009 out of bounds"}, {-0.5, "0000 success"}, {-2.5, "-0002 unknown error"},
     };
     for (const auto& [code, text] : cases) {
         SetErrorCode(code);
@@ -68,6 +87,7 @@
     }
     // Leaves the code at 0 for the tests that follow.
     ClearErrorCode();
+    EXPECT_EQ(Text(GetErrorText()), "0000 success");
 }
 
 TEST(ProjectSettingsRecord, DefaultsAreTheApplications) {
@@ -117,6 +137,27 @@
               9);
 }
 
+TEST(Stopping, LogsTheCodeThatHoldsAtTheStop) {
+    // The logged code is truncated, a cleared code logs 0, and a failed assertion replaces the
+    // code set before it.
+    EXPECT_EQ(StopErrorCode([] {
+                  SetErrorCode(9.9);
+                  StopProgram();
+              }),
+              9);
+    EXPECT_EQ(StopErrorCode([] {
+                  SetErrorCode(9);
+                  ClearErrorCode();
+                  StopProgram();
+              }),
+              0);
+    EXPECT_EQ(StopErrorCode([] {
+                  SetErrorCode(9);
+                  CheckAssertion(5);
+              }),
+              21);
+}
+
 TEST(RuntimeLog, LinesEndInCrLfAndAreAppended) {
     TempDir dir;
     ScopedTmpDir tmp(dir.Path());
